The Instantiate tests check that references inside a cloned tree turn towards the clones only for single reference fields and for a vector of references. Registered fields may also keep references in a map, in an optional or in a nested record, and no case here covers those. If copying one of them stopped following the clones, a copy would quietly point back into its original and these tests would still pass. Please cover these three forms, including a map entry that leads outside the tree and an optional that holds no value.

The comment at the top of the tests says what Part is for: it carries references that stay inside the cloned tree and references that leave it, "single and in a vector". The fields agree with that. outside and sibling are single Refs, settings is a shared asset, and all is the one container. So the clone's references are checked in two shapes, a bare Ref and a list of Refs.

The reflection layer accepts more shapes than that. KindOf in Reflection.h maps std::map to its own kind and lets std::optional and registered records end as Struct. The header also says that the field templates recurse through lists, maps, optionals and nested records, with the FieldContext passed down the whole way. That context holds the remap function which turns an original object into its copy. Each shape has to hand the context on, so a correct vector says little about a map or an optional.

The failure would be a quiet one. The header notes that CopyValue falls back to plain assignment for a kind without its own branch. For a map of Refs, plain assignment compiles and gives entries that look valid, but they still point into the original tree. Suppose an entry "kid" holds the original child's Part b. A correct copy holds the clone's child Part cb under that key, while a plain assignment would leave b there. With the present fields neither result can be observed, because Part has no map at all. Once the field exists, comparing the entry with cb tells the two apart.

I extend Part instead of writing a second component. It already is the place where the reference shapes are gathered, and its registration block is where they are listed. The new fields are byName, a map from string to Ref<Part>; anchor, an optional Ref to a GameObject; and link, a small record PartLink with an int weight and a Ref<Part> target. PartLink is declared before Part because Part holds one by value, so Part needs a forward declaration. That is enough for the Ref member, which stores only a pointer and a control block. The record also needs its own ENGINE_STRUCT block, since records are copied through their registered fields.

The checks go into a test of their own and not into the large tree test. A failure then names the subject directly, and the existing expectations stay as they are. The new fields start empty or at their defaults, so a Part that does not use them holds just an empty map, an empty optional and a default record.

The map carries three entries so that one copy shows both rules. "root" holds a and must become ca, "kid" holds b and must become cb, and "stranger" holds a Part on an object outside the tree and must stay the same pointer. I assert the size of 3 before reading the entries, because at() throws on a missing key and a plain failure is easier to read. I also check that the original's "kid" entry still gives b, since a remap that wrote into the source would damage the template for every later copy.

For the optional I want both states. On the root, anchor holds kid, and the clone must hold a value that gives ckid. On the child it is left empty, and the clone's child must have no value either, not a present but null reference. For the record, weight goes in as 7 and must come out as 7, which shows that the plain member travels along, while target goes in as b and must come out as cb.

The top comment needs to change too, because "single and in a vector" would no longer describe Part fully. I don't need new includes: Reflection.h already brings in map and optional, in the same way as the tests already get string and vector. What I rely on for the expected values is the recursion that the reflection header documents, so these checks pin down present behaviour and ask nothing new of the engine.

@@ -2,8 +2,9 @@
  * Checks how Instantiate clones object trees, components and data assets. Fields listed in the
  * ENGINE_TYPE blocks are copied, references to things inside the cloned tree are turned towards
  * their clones, and references that lead outside it stay as they are. Part carries references of
- * both kinds, single and in a vector, together with fields that are not registered. Other tests
- * cover the pose under a parent, inactive originals and a null original.
+ * both kinds, single, in a vector and in a map, and inner ones also in an optional and in a nested
+ * record, together with fields that are not registered. Other tests cover the pose under a parent,
+ * inactive originals and a null original.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 struct Settings : engine::DataAsset {
     int level = 1;
     std::string title;
+};
+
+struct Part;
+
+// A record held by value inside Part, so its reference is one level below the component's fields.
+struct PartLink {
+    int weight = 0;
+    engine::Ref<Part> target;
 };
 
 struct Part : engine::Component {
@@ -29,6 +38,9 @@
     engine::Ref<Part> sibling;
     std::vector<engine::Ref<Part>> all;
     engine::Ref<Settings> settings;
+    std::map<std::string, engine::Ref<Part>> byName;
+    std::optional<engine::Ref<engine::GameObject>> anchor;
+    PartLink link;
     // Tells whether value was already 42 when Awake ran. It is not registered either, so a copy
     // can only get true from its own Awake.
     bool awokeWithValue = false;
@@ -48,6 +60,13 @@
     t.Field("sibling", &inst::Part::sibling);
     t.Field("all", &inst::Part::all);
     t.Field("settings", &inst::Part::settings);
+    t.Field("byName", &inst::Part::byName);
+    t.Field("anchor", &inst::Part::anchor);
+    t.Field("link", &inst::Part::link);
+}
+ENGINE_STRUCT(inst::PartLink, "Inst.PartLink") {
+    t.Field("weight", &inst::PartLink::weight);
+    t.Field("target", &inst::PartLink::target);
 }
 // Instantiate copies registered fields only, so without this block a cloned Probe would not take
 // over its label.
@@ -110,6 +129,36 @@
     EXPECT_FALSE(a->HasAwoken());
 }
 
+TEST_F(InstantiateTest, RemapsReferencesInMapsOptionalsAndRecords) {
+    GameObject* tpl = GameObject::Create("Tpl");
+    GameObject* kid = GameObject::Create("Kid", tpl->GetTransform());
+    auto* a = tpl->AddComponent<Part>();
+    auto* b = kid->AddComponent<Part>();
+    auto* stranger = GameObject::Create("Outside")->AddComponent<Part>();
+    a->byName["root"] = a;
+    a->byName["kid"] = b;
+    a->byName["stranger"] = stranger;
+    a->anchor = kid;  // b's anchor stays empty
+    a->link.weight = 7;
+    a->link.target = b;
+
+    GameObject* copy = engine::Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    auto* ca = copy->GetComponent<Part>();
+    GameObject* ckid = copy->GetTransform()->Find("Kid")->GetGameObject();
+    auto* cb = ckid->GetComponent<Part>();
+    ASSERT_EQ(ca->byName.size(), 3u);
+    EXPECT_EQ(ca->byName.at("root").Get(), ca);
+    EXPECT_EQ(ca->byName.at("kid").Get(), cb);
+    EXPECT_EQ(ca->byName.at("stranger").Get(), stranger);  // outside the tree: unchanged
+    EXPECT_EQ(a->byName.at("kid").Get(), b);  // the original keeps its own references
+    ASSERT_TRUE(ca->anchor.has_value());
+    EXPECT_EQ(ca->anchor->Get(), ckid);
+    EXPECT_FALSE(cb->anchor.has_value());
+    EXPECT_EQ(ca->link.weight, 7);
+    EXPECT_EQ(ca->link.target.Get(), cb);
+}
+
 TEST_F(InstantiateTest, UnderParentKeepsLocalPoseOrUsesGivenPose) {
     GameObject* tpl = GameObject::Create("Tpl");
     tpl->GetTransform()->SetPosition({1, 0, 0});
